The tests for the start-up sound promise more than they check. One says that nothing stops the sound at the hand-over to the board, yet it only counts what was played and would pass even if the board never came. The tests for the late-opening audio device would also pass if a stopped or muted request left the sound dead for the rest of the run, or if a missing device were looked for again. Please make these tests fail in such cases, and cover muting once the device is open. The program itself should not change.

The weakness is in what the sound tests accept. After `p.clock.advance(3500)` the start-up test expects `p.sound.played.size()` to be 1, with the message "nothing stops or replays the start-up sound at the hand-over". A count of started files can only show a replay. It says nothing about a cut, so half of that message has no check behind it.

The recording double already keeps the missing fact. `RecordingSound` raises `stopped` each time `stop()` reaches it, and `played` grows only when a file starts. Suppose that loading the board cut the sound off once. `played.size()` would be 1 and `stopped` would be 1, so the present line passes while the player hears the sound break off at 3 seconds. With `EXPECT_EQ(p.sound.stopped, 0)` added, the same run fails, and the message can be split so that each half sits on the check that proves it.

The same test has a second hole: it never confirms that a hand-over took place. If the board failed to come, nothing could stop or replay anything, and the count would still be 1. I put `ASSERT_TRUE(board())` straight after the clock moves. The board is due at 3000 ms, given by `kBoardAfterMs`, so 3500 ms is late enough. An assertion fits better than an expectation here, because the two sound checks mean nothing without the board.

The late sound test for dropped requests has a similar fault. It makes a request, stops or mutes it, opens the device and expects `device->played` to be empty. Silence is the right result, but it is also what a broken sound gives. Take the "stopped" case with a `LateSound` that refuses everything after `stop()`: `played` is empty and the present check passes. Under the new check, a request for `1.dat` follows the opening, and the expected list is `1.dat` alone, so that broken sound fails.

That follow-up request needs the sound unmuted, since the "muted after the request" case is still muted when the device opens. I call `setMuted(false)` in each case before asking for `1.dat`. Where the sound was not muted, the call has no effect, because `Sound::setMuted` only calls `stop()` when it turns muting on. It also pins down something useful: a device opened while the game is muted must be heard once muting is lifted.

There is also the time between the stop and the opening. A request made in that gap should wait like any other, since stopping drops only the request that was pending. I add two cases, one that stops and one that mutes and unmutes, each then asking for `next.dat`. Every case therefore needs its own expected result, so `Case` gains a `heard` list, which is empty for the three existing cases. For those three, comparing the played paths with an empty list checks exactly what `played.empty()` checks today.

Comparing paths as a list is clearer than checking a size and then indexing, and a failure shows which files started. The doubles store `PlayedSound` values, so a small helper, `pathsOf`, collects their paths in order. I keep it local to this test's anonymous namespace, because only the late sound tests need it and the shared fixture has no reason to grow for them. Where the moment or the `noDefault` flag matters, the existing checks on single entries stay.

The test of an opened device ends once a plain `stop()` has reached it, with `stopped` at 1. Muting is not tried there, although it is the way a player cuts the sound off in practice. I continue from that state: muting must bring `stopped` to 2, a request for `2.dat` must leave `played` at two entries, and unmuting must neither start that request nor cut anything off. A request for `3.dat` then plays, so the whole list reads `start.dat`, `1.dat`, `3.dat`. The last step matters most, because without it a sound that stayed mute for good would pass.

The test without a device only shows that `opened()` is true and that two more calls do no harm. `LateSound::open()` is documented to open the device once, with later calls doing nothing, and a missing device is where a retry could most easily slip in. I count the opener's calls, call `open()` a second time and expect the count to be 1. I also call `setInPlay(true)` on the silent sound, since a game started on such a machine would probably do that.

Each of these checks should hold with the program as it is, as they follow from the documented behaviour of `Sound` and `LateSound`. The one I would look at first if it failed is `stopped` being 0 at the hand-over, because it depends on what the board does with the sound while it loads. The test's own message already promises that result, so a failure there would point to a real fault and not to an excessive demand.

@@ -23,6 +23,15 @@
         if (!w->isHidden())
             return true;
     return false;
+}
+
+// The files the device started, in order.
+QStringList pathsOf(const RecordingSound& device)
+{
+    QStringList paths;
+    for (const PlayedSound& s : device.played)
+        paths << s.path;
+    return paths;
 }
 
 using Start = ApplicationTest;
@@ -53,7 +62,9 @@
     EXPECT_TRUE(p.sound.played[0].noDefault);
     EXPECT_EQ(p.sound.played[0].at, 0);
     p.clock.advance(3500);
-    EXPECT_EQ(p.sound.played.size(), 1u) << "nothing stops or replays the start-up sound at the hand-over";
+    ASSERT_TRUE(board()) << "the hand-over took place";
+    EXPECT_EQ(p.sound.played.size(), 1u) << "nothing replays the start-up sound at the hand-over";
+    EXPECT_EQ(p.sound.stopped, 0) << "nothing stops the start-up sound at the hand-over";
 }
 
 TEST_F(Start, PlainBoxUntil300msThenTheLogoUntilTheBoardComesAt3000ms)
@@ -307,6 +318,18 @@
     EXPECT_EQ(device->played[1].path, "1.dat");
     EXPECT_FALSE(device->inPlay);
     EXPECT_EQ(device->stopped, 1);
+
+    // Muting the open device cuts off what plays, and nothing starts until the sound is back.
+    sound.setMuted(true);
+    EXPECT_EQ(device->stopped, 2);
+    sound.play(QStringLiteral("2.dat"));
+    EXPECT_EQ(device->played.size(), 2u);
+    sound.setMuted(false);
+    EXPECT_EQ(device->played.size(), 2u) << "a request made while muted is not kept for later";
+    EXPECT_EQ(device->stopped, 2) << "unmuting cuts nothing off";
+    sound.play(QStringLiteral("3.dat"));
+    const QStringList heard{QStringLiteral("start.dat"), QStringLiteral("1.dat"), QStringLiteral("3.dat")};
+    EXPECT_EQ(pathsOf(*device), heard);
 }
 
 // A request that was stopped or muted before the device opened never plays.
@@ -316,11 +339,25 @@
         const char* name;
         bool mutedFirst;
         std::function<void(app::LateSound&)> meanwhile;
+        QStringList heard;  // what plays as the device opens
     };
     const Case cases[] = {
-        {"stopped", false, [](app::LateSound& s) { s.stop(); }},
-        {"muted after the request", false, [](app::LateSound& s) { s.setMuted(true); }},
-        {"muted at the request, unmuted after", true, [](app::LateSound& s) { s.setMuted(false); }},
+        {"stopped", false, [](app::LateSound& s) { s.stop(); }, {}},
+        {"muted after the request", false, [](app::LateSound& s) { s.setMuted(true); }, {}},
+        {"muted at the request, unmuted after", true, [](app::LateSound& s) { s.setMuted(false); }, {}},
+        {"stopped, then another request", false,
+         [](app::LateSound& s) {
+             s.stop();
+             s.play(QStringLiteral("next.dat"));
+         },
+         {QStringLiteral("next.dat")}},
+        {"muted and unmuted, then another request", false,
+         [](app::LateSound& s) {
+             s.setMuted(true);
+             s.setMuted(false);
+             s.play(QStringLiteral("next.dat"));
+         },
+         {QStringLiteral("next.dat")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,19 +373,31 @@
         c.meanwhile(sound);
         sound.open();
         ASSERT_TRUE(device);
-        EXPECT_TRUE(device->played.empty());
+        EXPECT_EQ(pathsOf(*device), c.heard);
+
+        // Only the request was dropped: open and unmuted, the sound plays the next one.
+        sound.setMuted(false);
+        sound.play(QStringLiteral("1.dat"));
+        EXPECT_EQ(pathsOf(*device), c.heard + QStringList{QStringLiteral("1.dat")});
     }
 }
 
 // No device at all: the run goes on in silence.
 TEST(LateSound, ADeviceThatCannotOpenLeavesSilence)
 {
-    app::LateSound sound([] { return std::unique_ptr<platform::Sound>(); });
+    int tried = 0;
+    app::LateSound sound([&tried] {
+        ++tried;
+        return std::unique_ptr<platform::Sound>();
+    });
     sound.play(QStringLiteral("start.dat"), true);
     sound.open();
     EXPECT_TRUE(sound.opened());
+    sound.setInPlay(true);
     sound.play(QStringLiteral("1.dat"));
     sound.stop();
+    sound.open();
+    EXPECT_EQ(tried, 1) << "a missing device is not looked for again";
 }
 
 // TESSALA_PRESENTATION: "scaled" scales the board on any desktop; unset or empty the platform
